The magnifier in the About picture magnifies nothing: the part of the directory card under its glass is the same size as the rest, only tinted. Show that part of the card enlarged inside the glass, so that the drawing reads as a real magnifier.

AboutPicture draws the card with DrawCard and then lays the magnifier over it. DrawMagnifier receives only the painter, a centre and a radius, so it knows nothing about the card. Its glass is a translucent radial gradient with alpha 120 at the start and 70 at the end, so the card shows through tinted but at its normal size. For a picture whose point is a lens over a directory card, that looks unfinished.

The simplest remedy is to draw the card a second time, scaled about the lens centre and clipped to the lens circle, just before the glass gradient goes on top. DrawMagnifier therefore has to take the card rectangle, and AboutPicture should hold that rectangle in one variable so that both calls agree. Copying the pixels under the lens and stretching them would also work, but it would blur the edges, whereas a second DrawCard call keeps them sharp. I choose a factor of 1.6, which is clearly larger yet still leaves the card's right edge inside the glass.

With the card at QRectF(26, 36, 170, 170), the line near its bottom runs from y 182 to 186 and ends at x 184. Today it looks exactly like that under the glass. With the lens centred on (186, 184), it will run from 180.8 to 187.2 inside the glass and end at 182.8, so it becomes 6.4 thick instead of 4. The card's right edge moves from 196 to 202, still within the lens, which reaches to 220.

The normal-sized card is not erased first. This is safe because the lens centre lies on the card, so the enlarged card covers the smaller one; a centre off the card would let both show. The clip and the scaling must not leak into the glass and whatever follows, hence save and restore around them. A test could pin down that the pixel at (199, 184) takes the card's light tone, since that point lies beyond the card's normal right edge but inside the enlarged one.

@@ -50,7 +50,8 @@
   p.drawRoundedRect(QRectF(card.left() + 12, card.bottom() - 24, card.width() - 24, 4), 2, 2);
 }
 
-void DrawMagnifier(QPainter &p, QPointF centre, qreal radius) {
+// The magnifier; the part of the card under its glass appears enlarged.
+void DrawMagnifier(QPainter &p, const QRectF &card, QPointF centre, qreal radius) {
   const qreal handle = radius * 0.72;
   const QPointF from = centre + QPointF(handle, handle);
   const QPointF to = centre + QPointF(radius * 1.65, radius * 1.65);
@@ -58,6 +59,19 @@
   p.drawLine(from, to);
   p.setPen(QPen(QColor(90, 96, 110), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from + QPointF(6, 6), to - QPointF(2, 2));
+
+  // The card seen through the lens: drawn again, larger, and clipped to the glass. The
+  // centre must lie on the card, so that the larger card hides the smaller one.
+  constexpr qreal zoom = 1.6;
+  QPainterPath lens;
+  lens.addEllipse(centre, radius, radius);
+  p.save();
+  p.setClipPath(lens);
+  p.translate(centre);
+  p.scale(zoom, zoom);
+  p.translate(-centre);
+  DrawCard(p, card);
+  p.restore();
 
   QRadialGradient glass(centre - QPointF(radius / 3, radius / 3), radius * 1.2);
   glass.setColorAt(0, QColor(255, 255, 255, 120));
@@ -99,8 +113,9 @@
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   p.drawLine(QPointF(280.5, 70), QPointF(280.5, 180));
 
-  DrawCard(p, QRectF(26, 36, 170, 170));
-  DrawMagnifier(p, QPointF(186, 184), 34);
+  const QRectF card(26, 36, 170, 170);
+  DrawCard(p, card);
+  DrawMagnifier(p, card, QPointF(186, 184), 34);
   return picture;
 }
 
